Adding or changing a kernel in the scaling benchmark means keeping several separate lists in step: the kernel codes, the names, the call with its pixel units, the choice of worker counts and the loop bound. Nothing checks that they agree. A kernel missing from one of them can be timed as Lanczos under its own name, or not be registered at all. Please describe each kernel in one place, so that a measurement always belongs to the name it is printed under. Benchmark names, arguments, worker counts and the work that is timed must stay as they are.

What this benchmark knows about a kernel is spread over five spots. The enum gives it a number, `kNames` gives it a label, the switch in `BM_Scale` picks the function and its units, `bJob` in `RegisterScaling` decides whether it gets more than one worker count, and the loop bound `k <= K_LANCZOS` decides whether it is registered. The comment above the enum already warns that the values, `kNames` and the loop must keep the same order, which shows that the layout depends on the reader's care.

The mistakes this allows are silent ones. Suppose someone inserts an eighth code before `K_LANCZOS` and adds its name, but forgets the switch. The `default` branch then calls `ScaleLanczos`, so the new name is printed next to Lanczos timings. If the code goes after `K_LANCZOS` instead, the loop stops before it and the benchmark never appears. If only `bJob` is forgotten, a threaded kernel is measured with one worker and its scaling over 2 and 4 workers is missing from the results. The compiler need not object to any of these.

The switch also hides how alike the calls are. Every case passes `f.pDst`, `f.pSrc`, a zero corner, `kSrcW` and `kSrcH`. The only differences are the function and whether the far corner and target size are given in whole pixels or multiplied by 100. The seven functions are declared in `imageproc/scaling.h` with the same parameter types and the same `int` return, so a single function pointer type fits all of them without casts or wrappers.

I therefore describe each kernel with one `KERNEL` record: its name, its function, the number of units per pixel it expects, and whether it runs on the workers. The records form the array `kKernels`, and its length gives the loop bound. The enum, the name array, the switch and the `bJob` expression then have no job left, and adding a kernel means writing one line.

I considered keeping the enum and only adding a check that `kNames` has the right length. That would catch a missing name, but neither a missing switch case nor a kernel left out of `bJob`. Removing `default` so that the compiler can warn about an unhandled code would need the switch to run on the enum type instead of an `int`, and it would still leave the units and worker counts in separate lists. A table deals with all of these together.

Another option is to pass the function to `RegisterBenchmark` through a lambda and drop the kernel argument. I decide against it because that argument is labelled `kernel` through `ArgNames`, so it is part of the printed benchmark name. Filters and saved results that people compare may rely on those names. The index therefore still travels as `range(0)`, and the table keeps the order of the present enum: nearest is 0, the bilinear forms are 1 to 3, supersample is 4, bicubic is 5 and lanczos is 6. The comment on the table says that new kernels go at the end, because inserting one in the middle would renumber the later ones.

For the units I store a number instead of a flag. With 100 or 1 in the record, `BM_Scale` computes the corner and the target size with one set of expressions and needs no second branch. For bilinear, `nUnitsPerPixel` is 100, so `X2` is 1279 * 100 = 127900, `Y2` is 71900, `TW` is 192000 and `TH` is 108000. These are the values the switch passes to `ScaleBilinear` today.

For nearest the factor is 1, so the same expressions give 1279, 719, 1920 and 1080. The present `K_NEAREST` case passes `kSrcW - 1`, `kSrcH - 1`, `kDstW` and `kDstH`, which are the same four numbers. Bicubic and Lanczos are in whole pixels in the same way, while the threaded, present and supersample kernels use hundredths like bilinear.

The worker counts need the same care. `bJob` is true today for nearest, threaded bilinear, supersample, bicubic and lanczos, so those five records have the flag set, while plain and present bilinear have it clear. The registration keeps its loop over 1, 2 and 4 and still skips anything but 1 for a kernel without the flag. That gives 5 * 3 + 2 = 17 benchmarks, as the comment there says now.

The timed loop changes from a switch followed by a direct call to one call through a pointer. Either way this happens once per iteration, and an iteration writes a full 1920 x 1080 frame, so the cost of the dispatch should disappear in the measurement. The record is looked up and the sizes are computed before the loop, so neither is timed. `DoNotOptimize` and `ClobberMemory` stay after the call, and the kernel's return value is still not looked at.

Initialisation order deserves a thought, because registration probably runs before `main`, and the table has to be ready by then. I make `kKernels` `constexpr`: string literals, function addresses, integers and booleans are all constant expressions, so the array is initialised at compile time and no dynamic initialiser can run ahead of it. The bound `kKernelCount` comes from `sizeof` and is a constant as well.

An index outside the table would now read past the array, where today it falls into the `default` branch. The only indices come from the registration loop, which runs from 0 to `kKernelCount - 1`, so this cannot happen. I see no value in a range check here, since a silent fallback to some kernel is exactly the behaviour I want to get rid of.

The useful check is to list the benchmarks before and after and compare the two lists. Both should hold the same 17 `BM_Scale` entries in the same order, for example `BM_Scale/nearest` with kernel 0 and workers 1, 2 and 4, and `BM_Scale/bilinear` with kernel 1 and one worker only. A short run of each kernel then confirms that the calls work through the table. I also extend the opening comment to point to `kKernels`, so that someone adding a kernel finds the right place first.

@@ -1,6 +1,7 @@
 // Scaling a 1280 x 720 frame to 1920 x 1080 (the window scaled to full screen) by every kernel,
 // next to a plain copy of the output's bytes. The job forms run on the workers (workers:N); the
-// others on the calling thread. Bytes per second count the output frame.
+// others on the calling thread. Bytes per second count the output frame. Each kernel is described
+// by one entry of kKernels, which is all that a new kernel has to add.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,34 @@
 // run report this figure per iteration.
 constexpr size_t kDstBytes = size_t(kDstW) * kDstH * 4;
 
-// The values travel as range(0), index kNames and bound the loop in RegisterScaling, so a new
-// kernel must keep all three in the same order.
-enum KERNEL { K_NEAREST, K_BILINEAR, K_BILINEAR_THREADED, K_BILINEAR_PRESENT, K_SUPERSAMPLE, K_BICUBIC, K_LANCZOS };
+// The signature that all scaling kernels share.
+typedef int (*PFN_SCALE)(uint8_t* pDst, const uint8_t* pSrc, int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2,
+                         int32_t nSrcWidth, int32_t nSrcHeight, int32_t nTW, int32_t nTH);
+
+// One kernel as it is benchmarked.
+struct KERNEL {
+    const char* pszName;      // follows "BM_Scale/" in the benchmark's name
+    PFN_SCALE pfnScale;
+    // The source corner and the target size are passed in these units: 100 for the kernels that
+    // take hundredths of a pixel, 1 for those that take whole pixels.
+    int32_t nUnitsPerPixel;
+    // Set for the kernels that spread their rows over the workers. They are measured with several
+    // worker counts, the others with one worker only.
+    bool bJob;
+};
+
+// The index of an entry travels as range(0) and is printed as "kernel" in the benchmark's name, so
+// a new kernel goes at the end to keep the numbers of the others.
+constexpr KERNEL kKernels[] = {
+    {"nearest", ScaleNearest, 1, true},
+    {"bilinear", ScaleBilinear, 100, false},
+    {"bilinear_threaded", ScaleBilinearThreaded, 100, true},
+    {"bilinear_present", ScaleBilinearPresent, 100, false},
+    {"supersample", ScaleSupersampled, 100, true},
+    {"bicubic", ScaleBicubic, 1, true},
+    {"lanczos", ScaleLanczos, 1, true},
+};
+constexpr int kKernelCount = static_cast<int>(sizeof(kKernels) / sizeof(kKernels[0]));
 
 uint8_t* AllocRandom(size_t n, uint32_t seed)
 {
@@ -77,28 +103,19 @@
 
 void BM_Scale(benchmark::State& state)
 {
-    const int nKernel = static_cast<int>(state.range(0));
+    const KERNEL& kernel = kKernels[state.range(0)];
     const int nWorkers = static_cast<int>(state.range(1));
     FRAMES f;
     // The worker count is set before the threads start, and the threads are stopped again after
     // the timed loop.
     SetWorkerCountForTest(nWorkers);
     StartWorkerThreads();
-    // The bilinear, threaded, present and supersample kernels take their source corner and target
-    // size multiplied by 100. For example, X2 = 1279 * 100 = 127900 and TW = 192000. The others
-    // take plain pixel values.
-    const int32_t X2 = (kSrcW - 1) * 100, Y2 = (kSrcH - 1) * 100, TW = kDstW * 100, TH = kDstH * 100;
+    // The source corner and the target size in the kernel's units. For example, X2 is
+    // 1279 * 100 = 127900 and TW is 192000 for bilinear, but 1279 and 1920 for nearest.
+    const int32_t X2 = (kSrcW - 1) * kernel.nUnitsPerPixel, Y2 = (kSrcH - 1) * kernel.nUnitsPerPixel;
+    const int32_t TW = kDstW * kernel.nUnitsPerPixel, TH = kDstH * kernel.nUnitsPerPixel;
     for (auto _ : state) {
-        switch (nKernel) {
-        case K_NEAREST: ScaleNearest(f.pDst, f.pSrc, 0, 0, kSrcW - 1, kSrcH - 1, kSrcW, kSrcH, kDstW, kDstH); break;
-        case K_BILINEAR: ScaleBilinear(f.pDst, f.pSrc, 0, 0, X2, Y2, kSrcW, kSrcH, TW, TH); break;
-        case K_BILINEAR_THREADED: ScaleBilinearThreaded(f.pDst, f.pSrc, 0, 0, X2, Y2, kSrcW, kSrcH, TW, TH); break;
-        case K_BILINEAR_PRESENT: ScaleBilinearPresent(f.pDst, f.pSrc, 0, 0, X2, Y2, kSrcW, kSrcH, TW, TH); break;
-        case K_SUPERSAMPLE: ScaleSupersampled(f.pDst, f.pSrc, 0, 0, X2, Y2, kSrcW, kSrcH, TW, TH); break;
-        case K_BICUBIC: ScaleBicubic(f.pDst, f.pSrc, 0, 0, kSrcW - 1, kSrcH - 1, kSrcW, kSrcH, kDstW, kDstH); break;
-        // The default branch covers K_LANCZOS.
-        default: ScaleLanczos(f.pDst, f.pSrc, 0, 0, kSrcW - 1, kSrcH - 1, kSrcW, kSrcH, kDstW, kDstH); break;
-        }
+        kernel.pfnScale(f.pDst, f.pSrc, 0, 0, X2, Y2, kSrcW, kSrcH, TW, TH);
         benchmark::DoNotOptimize(f.pDst);
         benchmark::ClobberMemory();
     }
@@ -106,20 +123,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDstBytes));
 }
 
-const char* const kNames[] = {"nearest", "bilinear", "bilinear_threaded", "bilinear_present",
-                              "supersample", "bicubic", "lanczos"};
-
 void RegisterScaling()
 {
-    for (int k = K_NEAREST; k <= K_LANCZOS; ++k) {
-        // These kernels are registered with 1, 2 and 4 workers, and the rest with 1 only, which
+    for (int k = 0; k < kKernelCount; ++k) {
+        const KERNEL& kernel = kKernels[k];
+        // The job kernels are registered with 1, 2 and 4 workers, and the rest with 1 only, which
         // gives 5 * 3 + 2 = 17 benchmarks.
-        bool bJob = k == K_NEAREST || k == K_BILINEAR_THREADED || k == K_SUPERSAMPLE || k == K_BICUBIC ||
-                    k == K_LANCZOS;
         for (int n : {1, 2, 4}) {
-            if (!bJob && n != 1)
+            if (!kernel.bJob && n != 1)
                 continue;
-            auto* b = benchmark::RegisterBenchmark((std::string("BM_Scale/") + kNames[k]).c_str(), BM_Scale);
+            auto* b = benchmark::RegisterBenchmark((std::string("BM_Scale/") + kernel.pszName).c_str(), BM_Scale);
             // Real time is used because work done on worker threads would not count in the calling
             // thread's CPU time.
             b->Args({k, n})->ArgNames({"kernel", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
